The `lines` mode of the controller benchmark prints one total of system calls and one ratio. When either figure moves, nobody can tell whether bus reads, bus writes or console output is behind it, nor how much time the controller itself takes.

Please let `lines DIRECTORY kinds` print the usual total and ratio, followed by one line each for device reads, device writes and console writes, giving their number and their bare time in nanoseconds, plus the bytes for the console. A last line gives the time left beyond those calls. Output without a further word, and with `alone`, stays as it is.

The benchmark runs a program's lines between two `ROCLR` commands and then reports from `Stopwatch::Cmd_ROCLR`. It already holds the difference of the counters in `made`, which keeps device reads, device writes, console writes and console bytes apart. The report then adds the three call counts together and prints a single number. The breakdown exists at the moment of printing and is thrown away.

The same happens with time. `BareNanos` runs three loops, one for each kind of system call, but it reads the clock only before the first loop and after the last one. The caller divides the measured time by that one sum. Whoever sees the ratio change cannot tell whether the denominator moved because console writes became slower, or the numerator moved because the controller does more work around its calls.

This matters because the kinds have different causes. `HARDWARE::InB` and `OutB` are one system call each, so device calls follow from how often the cards are accessed, including the slot selection that goes before each access. Console writes follow from how many lines the tasks print. A total that rises by 100 points to quite different places in the controller, depending on which of these grew.

I want the breakdown as a choice and not as the new default. The present output is one line with one or two figures, and a script probably reads exactly that. So the first line keeps its format in every case, and the extra lines appear only when the word `kinds` follows the directory. A reader who takes just the first line gets the same two figures in that case too.

The word needs some care, because `main` at present passes `count > 3` to `Lines`. That means any further word selects the short output, not just `alone`. I keep that behaviour: `FiguresOf` returns `Figures::Ratio` when there is no further word, `Figures::Kinds` for exactly `kinds`, and `Figures::Alone` for any other word. Rejecting unknown words would be stricter, but it would break calls that work today, and it is not needed for this purpose.

With three possible outputs the `bool alone` no longer fits. A second bool beside it would allow the combination of `alone` and `kinds`, which has no meaning, because `alone` exists to skip the bare loops and `kinds` needs them. An enum class with three values rules that combination out. The values are ordered by how much they print, and their comments say what each one adds to the one before.

For the times, I turn `BareNanos` into `MeasureBare`, which returns a `BareTimes` with one member per kind and a `Sum`. The loops stay in the same order, with the same buffer and the same lengths, and the clock is now also read between them. Calling the old function three times with only one counter set would also give three times. It would hide the purpose, though, and it would put a function call and two clock readings around each loop where one shared reading is enough.

The ratio is still the measured time divided by the whole bare time. `Sum` adds three adjacent intervals, so it equals the last clock reading minus the first, which is what the old function returned. The only difference is that two more clock readings fall inside that span. Against loops that make hundreds of system calls this is far below the noise of the measurement, so I accept it and do not maintain a second way of measuring for the default output.

An example with assumed values makes the gain clear. Let the lines make 300 device reads, 200 device writes and 100 console writes with 4200 bytes in all, and let them take 900000 ns. Let the bare loops take 140000 ns for the reads, 100000 ns for the writes and 60000 ns for the console. The present code prints `600 3.000`, and nothing in that line says where the 600 calls or the factor of three come from.

With `kinds`, the same values give `600 3.000` first, then `device reads 300 140000`, `device writes 200 100000` and `console writes 100 60000 4200`, and finally `rest 600000`. Now it is plain that half of the calls are reads and that two thirds of the time lie outside the calls. Without a further word the output is still `600 3.000`, and with `alone` it is still `600`.

The `rest` line is the measured time minus the bare sum. The ratio says the same thing in relative terms, but it also moves when only the machine's system calls become faster or slower. The difference in nanoseconds is closer to what the controller itself costs. It can come out negative when the bare loops happen to be disturbed more than the program was, and I leave it signed, because clamping it to 0 would hide a bad measurement.

A kind that does not occur needs no special case. Its loop body never runs, so its line shows a count of 0 and the few nanoseconds between two clock readings. The length of a console write is already guarded against division by 0 when there are no console writes, and that guard stays. The bare console loop still writes blocks of the average length, which is why I print the real byte count beside the number of writes.

I print whole nanoseconds with `%lld`, since the counters and the clock differences are integers already. That way the three bare times and `rest` add up exactly to the measured time, without rounding. All of it goes to standard error like the existing figures, and `PrintKinds` runs before `_exit(0)`. Standard error is unbuffered by default, so leaving without the usual cleanup loses nothing there, just as with the present output.

A test should pin down structure and not times. With `kinds`, the counts of the three kinds must add up to the first figure of the first line, and four lines must follow that line. For a fixed program directory whose lines do not depend on timing, the first figure should be the same with `alone`, with `kinds` and without a further word. A further word that is neither of the two should still give the single figure. The usage comment at the top has to name the new word and explain its lines, because it is the only place where the modes are described.

@@ -1,8 +1,10 @@
 // What the controller costs by itself, without a machine: the lines of a program, and the search for a label.
-//   bench-controller lines DIRECTORY [alone]
+//   bench-controller lines DIRECTORY [alone | kinds]
 //     Runs task 1 of the directory up to its second "ROCLR: 2, 0, 0", with an I/O card in entry 1, a stepper card in entry 3
 //     and a cylinder card in entry 4. Prints the system calls, and how much longer the lines took than these calls alone,
-//     made again in a bare loop (not with alone).
+//     made again in a bare loop (not with alone). With kinds, four lines follow: device reads, device writes and console
+//     writes, each with their number and the nanoseconds of their bare loop, the console's also with its bytes; then the
+//     rest, the nanoseconds that the lines took beyond all three loops (below 0 when the loops were disturbed).
 //   bench-controller search FILE LABEL COUNT
 //     Prints how much longer the searches took than reading the file as often in blocks.
 //   bench-controller polled
@@ -49,22 +51,50 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// The same system calls without anything around them.
-long long BareNanos(const Calls& made) {
+// What is printed of a program's lines.
+enum class Figures {
+  Alone,  // the number of system calls
+  Ratio,  // also how much longer the lines took than these calls
+  Kinds   // also a line for each kind of call, and one for the rest
+};
+
+// Nanoseconds of the bare loops, in the order in which they run.
+struct BareTimes {
+  long long consoleWrites;
+  long long deviceWrites;
+  long long deviceReads;
+
+  long long Sum() const { return consoleWrites + deviceWrites + deviceReads; }
+};
+
+// The same system calls without anything around them, one kind after the other.
+BareTimes MeasureBare(const Calls& made) {
   static char text[4096];
   const size_t length =
       made.consoleWrites == 0 ? 0 : static_cast<size_t>(made.consoleBytes / made.consoleWrites);
   const long long begin = Nanos();
   for (long long i = 0; i < made.consoleWrites; ++i) syscall(SYS_write, STDOUT_FILENO, text, length);
+  const long long consoleEnd = Nanos();
   for (long long i = 0; i < made.deviceWrites; ++i) syscall(SYS_write, Hardware.Hard_fd, text, 2);
+  const long long writesEnd = Nanos();
   for (long long i = 0; i < made.deviceReads; ++i) syscall(SYS_read, Hardware.Hard_fd, text, 1);
-  return Nanos() - begin;
+  const long long readsEnd = Nanos();
+  return {consoleEnd - begin, writesEnd - consoleEnd, readsEnd - writesEnd};
+}
+
+// nanos: what the program's lines took, their system calls included.
+void PrintKinds(const Calls& made, const BareTimes& bare, long long nanos) {
+  std::fprintf(stderr, "device reads %lld %lld\n", made.deviceReads, bare.deviceReads);
+  std::fprintf(stderr, "device writes %lld %lld\n", made.deviceWrites, bare.deviceWrites);
+  std::fprintf(stderr, "console writes %lld %lld %lld\n", made.consoleWrites, bare.consoleWrites,
+               made.consoleBytes);
+  std::fprintf(stderr, "rest %lld\n", nanos - bare.Sum());
 }
 
 // Measures from its first ROCLR to its second, with which the program ends.
 class Stopwatch : public CkOVA_MANAGER {
  public:
-  explicit Stopwatch(bool alone) : alone_(alone) {}
+  explicit Stopwatch(Figures figures) : figures_(figures) {}
 
   int Cmd_ROCLR(int, void*) override {
     if (begin_ == 0) {
@@ -77,23 +107,33 @@
                         calls.consoleWrites - before_.consoleWrites,
                         calls.consoleBytes - before_.consoleBytes};
     std::fprintf(stderr, "%lld", made.deviceReads + made.deviceWrites + made.consoleWrites);
-    if (!alone_)
-      std::fprintf(stderr, " %.3f", static_cast<double>(nanos) / static_cast<double>(BareNanos(made)));
-    std::fprintf(stderr, "\n");
+    if (figures_ == Figures::Alone) {
+      std::fprintf(stderr, "\n");
+      _exit(0);
+    }
+    const BareTimes bare = MeasureBare(made);
+    std::fprintf(stderr, " %.3f\n", static_cast<double>(nanos) / static_cast<double>(bare.Sum()));
+    if (figures_ == Figures::Kinds) PrintKinds(made, bare, nanos);
     _exit(0);
   }
 
  private:
-  bool alone_;
+  Figures figures_;
   long long begin_ = 0;
   Calls before_ = {};
 };
 
-int Lines(const char* directory, bool alone) {
+// From the word behind the directory: any but kinds counts as alone.
+Figures FiguresOf(int count, char** words) {
+  if (count <= 3) return Figures::Ratio;
+  return std::strcmp(words[3], "kinds") == 0 ? Figures::Kinds : Figures::Alone;
+}
+
+int Lines(const char* directory, Figures figures) {
   if (chdir(directory) != 0) return 2;
   counted = true;
   static CkOVA_IOS io;
-  static Stopwatch stopwatch(alone);
+  static Stopwatch stopwatch(figures);
   static CkOVA_STMTR stepper;
   static CkOVA_CYMSTR cylinder;
   CkOVA_MANAGER* const cards[] = {&io, &stopwatch, &stepper, &cylinder};
@@ -177,7 +217,7 @@
 
 int main(int count, char** words) {
   Hardware.Hard_fd = open("/dev/zero", O_RDWR);
-  if (count >= 3 && std::strcmp(words[1], "lines") == 0) return Lines(words[2], count > 3);
+  if (count >= 3 && std::strcmp(words[1], "lines") == 0) return Lines(words[2], FiguresOf(count, words));
   if (count == 2 && std::strcmp(words[1], "polled") == 0) return Polled();
   if (count == 5 && std::strcmp(words[1], "search") == 0) {
     return Search(words[2], std::atoi(words[3]), std::atoi(words[4]));
